The ink picture render tests read pixels from maps whose height goes unchecked, and the colour picture test checks neither size, picture errors nor opacity. It also never gives the picture's box a background of its own. A bad rendering should fail with a clear cause, and a colour picture should be shown to hide that background too.

Both tests walk every row up to kPicHeight and take each pixel with map.Pixel, which is plain pointer arithmetic on the map's bytes with no range check. The grey and line-art test asserts only map.width before its loops, and the colour picture test asserts no size at all. If RenderArea answers one row too few, the last value of y reads past the end of the buffer, so the result is undefined behaviour instead of a named failure. With the height asserted first, the same map stops the test at the size comparison.

The colour picture test has two further gaps. It does not look at PictureErrors, so a TIFF that the renderer cannot read shows up as a wrong grey at some pixel, which hides the real cause. It also compares only bytes 1 to 3 of each pixel and leaves out byte 0, the alpha, so a pixel with the right colour but partial alpha passes. I assert an empty error map, both sizes and an alpha of 255, in the same form as the checks the grey and line-art test already uses.

The remaining gap is the box's own background. Today the only background is Paint{kColorNone, 1.0}, so a fault that arises only when the box has a background goes unseen. I run the same checks for that paint and for testdocs::kRed at shade 0.5. Take a picture pixel of grey 100: the expected channels are 100, 100, 100 with either background. If the renderer let half of the red background through, the red channel would be about 177, because pure red at half shade still has 255 there. The present lines never draw that case, whereas the new ones reject it, since 177 is far outside the tolerance of 1.

A loop over the two paints suits this better than a second test, because the expected pixels are identical and only the background differs. I keep the ink at kInkGreen with shade 0.6, since a colour picture must ignore it, and I keep the tolerance of 1. A trace with the background's colour id tells which of the two cases fails. The renderer itself needs no change, as the expectation follows from an opaque picture covering its whole box.

@@ -114,6 +114,7 @@
                                           SInt32(kPicHeight), RenderOptions{});
         ASSERT_TRUE(r.PictureErrors().empty());
         ASSERT_EQ(map.width, SInt32(kPicWidth));
+        ASSERT_EQ(map.height, SInt32(kPicHeight));
         int largest = 0;
         for (UInt32 y = 0; y < kPicHeight; ++y)
           for (UInt32 x = 0; x < kPicWidth; ++x) {
@@ -143,15 +144,23 @@
   spec.xres = spec.yres = 72;
   const std::string file = ::testing::TempDir() + "ink_render_colour.tif";
   ASSERT_TRUE(testtiffs::WriteTiff(file, spec));
-  const Document d = Layout(file, 0, Paint{kColorNone, 1.0}, Paint{kInkGreen, 0.6});
-  Renderer r(d);
-  const PixelMap map = r.RenderArea(1, RectD{20, 30, 20.0 + kPicHeight, 30.0 + kPicWidth}, SInt32(kPicWidth),
-                                    SInt32(kPicHeight), RenderOptions{});
-  for (UInt32 y = 0; y < kPicHeight; ++y)
-    for (UInt32 x = 0; x < kPicWidth; ++x) {
-      const UInt8* px = map.Pixel(SInt32(x), SInt32(y));
-      for (int c = 1; c <= 3; ++c) ASSERT_NEAR(px[c], Grey(spec, x, y), 1) << x << "," << y;
-    }
+  // A background of the picture's own box is hidden as the blue box is.
+  for (const Paint& background : {Paint{kColorNone, 1.0}, Paint{testdocs::kRed, 0.5}}) {
+    SCOPED_TRACE("background colour " + std::to_string(background.color));
+    const Document d = Layout(file, 0, background, Paint{kInkGreen, 0.6});
+    Renderer r(d);
+    const PixelMap map = r.RenderArea(1, RectD{20, 30, 20.0 + kPicHeight, 30.0 + kPicWidth}, SInt32(kPicWidth),
+                                      SInt32(kPicHeight), RenderOptions{});
+    ASSERT_TRUE(r.PictureErrors().empty());
+    ASSERT_EQ(map.width, SInt32(kPicWidth));
+    ASSERT_EQ(map.height, SInt32(kPicHeight));
+    for (UInt32 y = 0; y < kPicHeight; ++y)
+      for (UInt32 x = 0; x < kPicWidth; ++x) {
+        const UInt8* px = map.Pixel(SInt32(x), SInt32(y));
+        ASSERT_EQ(px[0], 255) << x << "," << y;
+        for (int c = 1; c <= 3; ++c) ASSERT_NEAR(px[c], Grey(spec, x, y), 1) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
